When a close or destroy finds a use counted, it puts its item to sleep at once, even if that use is a refused one that takes its count back a moment later. Let the teardown ride out such brief uses, so that it does not lose milliseconds needlessly.

The teardown reads the use count once. If that single read is not 0, the item waits, and `kUseLookAgainMs` makes that wait up to 5 ms unless the end of a use wakes it. The comment above the constant admits that a refused use, counted only for a moment, gives no such wake. A call that arrives just after the close has begun can therefore cost the teardown the full 5 ms, although its count is probably gone almost immediately.

I want the teardown to give other threads a short chance to finish before its item starts to wait. It calls `std::this_thread::yield()` and reads `uses` again, at most `kYieldsBeforeWait` times, which I set to 16. Lowering `kUseLookAgainMs` would also shorten the delay, but it would make the service look more often during every long use. Having refused uses wake the service looks more direct, but a refused call comes after the teardown has begun, so it would probably need care about whether the stack behind the record still exists. Yielding needs nothing from the refused call.

Suppose the count is 1 because of a refused use that drops it during the first yield. Today the one read gives 1 and the item goes to sleep. With the loop the second read gives 0, so the function returns 0 in the same visit. If the count stays at 1, the loop makes 17 reads with 16 yields between them, and the item then waits as it does today. A count that is 0 at the first read never yields. An item already in `TCS_ITEM_WAITING` gets no yields either, so a long use does not make each later visit spin on the service thread.

Every read stays `__ATOMIC_SEQ_CST`, because the count must keep its single order with the flag that the close stores. The return values and the state reset on 0 stay the same. The test hook is told when a teardown starts to wait, and that notice no longer comes for a use that ends during the yields. A test should hold a use open and check that the teardown still reports waiting, then check that it returns 0 once the use ends. The yields give no guarantee about scheduling, so a test should not require that a brief use always avoids the wait.

@@ -2,12 +2,18 @@
 #include "tcs/core.h"
 
 #include "platform/threads.h"
+
+#include <thread>
 
 namespace {
 
 // How long a close or destroy that waits for uses sleeps before it looks again, should no use's end
 // wake it (a refused use, counted for a moment, does not).
 constexpr uint32_t kUseLookAgainMs = 5;
+
+// How many times a close or destroy lets other threads run and looks again before its item starts to
+// wait: a chance for a refused use to take its count back, without holding up the service for long.
+constexpr uint32_t kYieldsBeforeWait = 16;
 
 void (*gHook)(uint32_t point, const void* record) = nullptr;
 
@@ -95,7 +101,15 @@
 
 uint32_t _tcsTeardownWaitsForUses(WorkItem* item, const uint32_t* uses, const void* record) {
     uint32_t* state = tcsItemState(item);
-    if (__atomic_load_n(uses, __ATOMIC_SEQ_CST) == 0) {
+    // An item that waits already is not worth yielding for: it is looked at again soon anyway.
+    uint32_t yields = *state == TCS_ITEM_WAITING ? 0 : kYieldsBeforeWait;
+    uint32_t left = __atomic_load_n(uses, __ATOMIC_SEQ_CST);
+    while (left != 0 && yields != 0) {
+        std::this_thread::yield();
+        --yields;
+        left = __atomic_load_n(uses, __ATOMIC_SEQ_CST);
+    }
+    if (left == 0) {
         if (*state == TCS_ITEM_WAITING) *state = TCS_ITEM_NEW;
         return 0;
     }
